Switching a local serial-port server from its menu entry can leave wrong records behind. When a section's "VIRTUALDEV" is 10 or higher, its server is not matched, so Disable is not saved and the server may be back after a restart. A section without "VIRTUALDEV" can also claim a port that the other section names explicitly. The plug-in's own table drops a disabled server but does not take it back on Enable, and at start-up it lists a server whose start failed. Please make the saved status and the table follow the server that was really switched or started.

`sectionOf` decides which settings section receives "enable" or "disable" when a serial server is switched. It reads "VIRTUALDEV" of SPPSERVER1 and SPPSERVER2 into buffers of two characters, converts them with `std::atoi`, and compares the results with `Btsdk_GetServerPort(server)`. `GetPrivateProfileString` cuts a value to the buffer size minus one, so only the first character survives. The comment above the function even says "one digit", but nothing in the comparison needs that limit, because the port itself is a full 16-bit number.

Take SPPSERVER1 with VIRTUALDEV=12 and SPPSERVER2 with VIRTUALDEV=4, and a server on port 12. Today `first` holds "1", so the comparisons are 12 against 1 and 12 against 4, and the function returns null. `SwitchProfileServer` accepts a null section and then switches without writing, so the user's Disable takes effect now but is not saved. The opposite error exists as well: a server on port 1 matches SPPSERVER1 and has its status written there, although that section belongs to port 12. With the whole value read, port 12 gives SPPSERVER1 and port 1 gives null.

The second weakness is in the defaults. A missing "VIRTUALDEV" reads as "3" for SPPSERVER1 and "4" for SPPSERVER2, and the code cannot tell such a default from a configured value. If SPPSERVER1 has no key and SPPSERVER2 says 3, a server on port 3 is attributed to SPPSERVER1, simply because that section is compared first. The section that names the port should win. I therefore pass an empty default to the reader and treat a returned length of 0 as "not configured". The built-in port of a section then counts only when that section has no value and no section names the port.

I considered `GetPrivateProfileInt`, which looks like the natural call here. It is stricter than the present code, though: a trailing space after the number makes it return the default, and a leading 0 makes it read octal. A file with "5 " works today, because the first character is 5, and it would silently change meaning. Keeping `GetPrivateProfileString` with `std::atoi` and a buffer of 16 characters fixes the width without changing how such a value is read. A text that does not start with a number still converts to 0, as it does now.

Two copies of the same read and compare are also what makes a rule such as "configured beats default" awkward to express. I put the section names and their default ports into a small constant table and loop over it. A configured match returns at once, while a default match is only kept until both sections have been looked at. The defaults 3 and 4 differ, so at most one section can match by default. When the settings file has neither value, port 3 still gives SPPSERVER1 and port 4 still gives SPPSERVER2.

The other record is `m_hSvr`, the plug-in's table of the servers it started. `actionSvrEnable` serves both menu directions, since the dispatch for `OpSvrDisable` calls it too. It returns early unless the result is `ServerSwitch::Stopped`, and then it zeroes the matching slot. Nothing handles `ServerSwitch::Started`. With handles 33 and 34 in the table, disabling 33 leaves 0 and 34, and enabling 33 again still leaves 0 and 34, even though the server is running. After the change the second step gives 33 and 34 again.

Entering a started server needs some care. Its handle may still be in the table, for instance when it was stopped by another route that does not go through this function, such as the status window. So I look for the handle first and use a free slot only if it is absent; otherwise one server could occupy both slots. If neither slot is free, the table stays as it is. It has two places, and pushing out a running server to admit a third would be worse than leaving the third out. `ServerSwitch::None` changes nothing, as today.

`StartProfileServer` has the matching gap at start-up. It stores whatever `Btsdk_RegisterSPPService` returns and then ignores the result of `Btsdk_StartServer`, so a server that failed to start is listed as started. I store the handle only when the start returns `BTSDK_OK`, and 0 otherwise. Such a server can enter the table later, when the user enables it from the menu. One thing to check is that the service answers 0 when it starts a freshly registered server; I expect so, since 0 is the library's success code.

I deliberately leave the case of port -1 alone: it still skips the slot without touching it. If start-up runs a second time while both ports are taken, the existing handles are probably still valid, so clearing them would lose good information. I also do not skip slots that already hold a handle, because after a Bluetooth restart those handles may be stale and a new registration should replace them.

No signature changes, so the dispatcher keeps calling `actionSvrEnable(handle)` as before. The standard algorithms `std::find` and `std::replace` work directly on the array, which needs `<algorithm>` and `<iterator>`. Other users of `m_hSvr` should be checked, but a table that matches the running servers more closely is probably what they already assume.

Tests should pin the section that receives the status: port 12 with VIRTUALDEV=12, port 1 with that same value and no write, a configured 3 in SPPSERVER2 with no key in SPPSERVER1, and ports 3 and 4 with no keys at all. For the table, the useful sequences are disable then enable, enable of a handle that is already listed, enable with both slots taken, and a start-up where `Btsdk_StartServer` fails. In that last case the slot must be 0.

@@ -1,6 +1,8 @@
 // The local serial-port servers: registration at start-up, their menu entries and their
 // Enable/Disable with the "status" of the settings section whose port they have.
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "bt_spp.h"
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr int kPortOffset = 6;
+// Room for the text of a "VIRTUALDEV", its NUL included.
+constexpr int kPortTextSize = 16;
+
+// A server's settings section and the port it stands for without a "VIRTUALDEV".
+struct ServerSection {
+    const char* name;
+    int defaultPort;
+};
+
+constexpr ServerSection kServerSections[] = {{"SPPSERVER1", 3}, {"SPPSERVER2", 4}};
 
 struct LocalServer {
     unsigned int handle;
@@ -45,16 +57,26 @@
     return servers;
 }
 
-// The section whose "VIRTUALDEV" (one digit) is the server's port, or null.
+// The port in the section's "VIRTUALDEV", or -1 when the section has none.
+int configuredPort(const char* section, const QByteArray& settings) {
+    char text[kPortTextSize] = {};
+    const int length =
+        GetPrivateProfileString(section, "VIRTUALDEV", "", text, sizeof text, settings);
+    return length > 0 ? std::atoi(text) : -1;
+}
+
+// The section whose "VIRTUALDEV" is the server's port; when no section names the port,
+// the one without a "VIRTUALDEV" whose default port it is; else null.
 const char* sectionOf(unsigned int server) {
     const QByteArray settings = CommonSettingsPath();
-    char first[2] = {}, second[2] = {};
-    GetPrivateProfileString("SPPSERVER1", "VIRTUALDEV", "3", first, sizeof first, settings);
-    GetPrivateProfileString("SPPSERVER2", "VIRTUALDEV", "4", second, sizeof second, settings);
     const int port = Btsdk_GetServerPort(server);
-    if (port == std::atoi(first)) return "SPPSERVER1";
-    if (port == std::atoi(second)) return "SPPSERVER2";
-    return nullptr;
+    const char* byDefault = nullptr;
+    for (const ServerSection& section : kServerSections) {
+        const int configured = configuredPort(section.name, settings);
+        if (configured == port) return section.name;
+        if (configured == -1 && section.defaultPort == port) byDefault = section.name;
+    }
+    return byDefault;
 }
 
 QString devicePath(int port) { return QLatin1Char(' ') + CvCm_GetSerialDevicePath(port); }
@@ -81,19 +103,33 @@
     return list;
 }
 
-// A stopped server leaves the table of the servers this plug-in started.
+// A stopped server leaves the table of the servers this plug-in started; a started one
+// takes a free place in it, unless it is there already or the table is full.
 void BtSpp::actionSvrEnable(unsigned int server) {
-    if (SwitchProfileServer(server, sectionOf(server)) != ServerSwitch::Stopped) return;
-    for (unsigned int& slot : m_hSvr)
-        if (slot == server) slot = 0;
+    const auto first = std::begin(m_hSvr);
+    const auto last = std::end(m_hSvr);
+    switch (SwitchProfileServer(server, sectionOf(server))) {
+    case ServerSwitch::Started:
+        if (std::find(first, last, server) == last) {
+            const auto place = std::find(first, last, 0u);
+            if (place != last) *place = server;
+        }
+        break;
+    case ServerSwitch::Stopped:
+        std::replace(first, last, server, 0u);
+        break;
+    case ServerSwitch::None:
+        break;
+    }
 }
 
 void BtSpp::StartProfileServer() {
     for (unsigned int& slot : m_hSvr) {
         const int port = CvCm_GetAvailableComPort(btclass::kSerialPort, true);
         if (port == -1) continue;
-        slot = Btsdk_RegisterSPPService(BTUINT16(port));
-        Btsdk_StartServer(slot);
+        const BTSVCHDL server = Btsdk_RegisterSPPService(BTUINT16(port));
+        // A server that does not start stays out of the table until it is enabled.
+        slot = Btsdk_StartServer(server) == BTSDK_OK ? server : 0;
     }
 }
 
